The reward card content tests repeat work that grows with the table. The check of all 200 hands searches for the card component again for every entry, fills a new set for every hand, and builds a trace text for every hand even when nothing fails. The test that plays a hand looks up each opened card's amount by its full scene path and walks the hand's entries twice. Please make these tests do less work on a passing run. Every present check must stay, and a failure in the table must still say which level it concerns.

The busiest loop here is the table check. It visits 200 hands, and the checks themselves require each hand to hold at least `MagicCardsHandler::kMostOpens` cards, which is 4. A table that passes therefore has at least 800 entries. Whatever the inner loop does per entry is paid at least 800 times, while the test that plays a hand runs for three levels.

Two things in that inner loop cost more than the checks need. The first is `entry.cardObj->getComponent<Card>()`, which goes through the template's components and tries a `dynamic_cast` on each one until it finds a match. The answer depends only on the template object, yet it is asked for again whenever another entry names the same template. Hands probably share a small number of templates, because a template stands for a kind of reward and the table only varies the mix and the amounts.

The second is the `std::set<const GameObject*>` built for each hand. Each insertion allocates a node, and the whole set is thrown away at the end of the hand. Its only purpose is to answer whether this hand has already used this template, and that question does not need a container per hand.

Both needs fit in one `std::unordered_map` that lives for the whole loop, keyed by the template object. Each value holds the `Card` pointer found at first use and `lastLevel`, the latest level whose hand used the template. An entry then costs one hash lookup, and the component search runs only when `try_emplace` reports a new key. If the hands turn out not to share templates, the searches stay as many as today, but the set per hand is still gone.

Take a template used by the hands of levels 0 and 7. Today the component is searched for twice and the pointer goes into two separate sets. With the map, level 0 creates the record, finds the component and sets `lastLevel` to 0. Level 7 finds the record, sees 0 rather than 7, passes the check and sets `lastLevel` to 7 without another search.

Now take a hand at level 7 that lists the same template twice. Today the second `insert` returns false and the expectation fails with the entry's name. With the map, the second entry finds `lastLevel` equal to 7, so `EXPECT_NE(used.lastLevel, level)` fails for that same entry. The starting value of -1 cannot equal any level, so a first use always passes, including at level 0.

Keeping the `Card` pointer must not weaken the other checks. The comparison of `cardName` with `entry.cardsName` still runs for every entry, because the entry's side of it can differ even when the template is the same. A template without a `Card` stores a null pointer, and `ASSERT_TRUE(used.card)` ends the test at that first use, so a null pointer is never carried into a later hand. The templates have to outlive the loop, and nothing inside it runs a frame or destroys an object.

The trace text is the third cost. `SCOPED_TRACE("level " + std::to_string(level))` builds its string for all 200 hands, although it matters only when a check fails. A message streamed into a gtest assertion is evaluated only on failure, so a small lambda that formats the level can be called from each assertion instead. If the entry check fails at level 12 for Cash, the message now begins with "level 12:" followed by what went wrong, where today the level arrives as a separate trace line. Every assertion in the loop has to call the lambda, otherwise that one would lose its level.

In the fixture, `row()` finds the hand by its path, and the test that plays a hand then finds each amount with another path beginning at `kScreen`. Such a lookup probably starts at the top of the scene and passes through the canvas and the screen each time. The hand object is the same for the whole round, so `open()` can find it once and keep its `Transform` in `hand_`. `Transform::find` accepts a path below itself, which leaves only `kind + "/Face/Value"` to resolve for each opened card.

That pointer brings a lifetime question. Continuing takes the screen away, so `hand_` must not be used after that tap, and the comment there should say so along with `handler` and `hand`. The next round calls `open()` again, which sets `hand_` afresh from the new engine and makes it null if the object is missing. I also want `ASSERT_TRUE(hand_)` before `row()`, so that a missing hand gives a clear failure where today the null pointer is dereferenced.

The tap scripts keep the full path. A script names its target as text from the scene root, so `hand_` is of no use to `tapCard`. I also leave each tap as its own script. Joining several taps would save some parsing, but each tap would no longer have its own result, and the amounts could not be checked straight after the card is turned.

The comparison of the deal with the table can be lighter too. Today one loop over `hand.cardsobj` fills `amount`, a second loop fills the multiset `expected`, and a second multiset copies `dealt`. One loop can fill both, and two sorted vectors compare exactly as two multisets do. If a hand of Cash and two other cards is dealt with Cash twice and one card missing, the sorted vectors differ just as the multisets do today, so `EXPECT_EQ(kinds, expected)` keeps its meaning. The sort has to work on a copy, because `dealt` gives the order in which the cards are tapped.

A larger saving might seem to lie in launching the engine once for all three played levels. I reject that, because each round compares stored totals with a single hand's payouts, and a shared store would carry earlier payouts into the next round. Cutting the list of levels or the number of hands would save time as well, but it would drop checks.

I have not measured any of this, so the claim is limited to fewer searches, allocations and path lookups on a passing run. What has to be confirmed is that both tests still pass over the real content. It is also worth altering a table entry by hand once, for example repeating a template within one hand, to see that the failure names both the level and the card.

@@ -2,9 +2,10 @@
 // taps from the deal to the end button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,15 +38,17 @@
         {"type": "Canvas"}], "children": [{"prefab": "RewardCards"}]}]})";
     EXPECT_TRUE(engine.scenes().loadFromText(scene, "Cards"));
     EXPECT_EQ(play(R"({"frames": 2})"), "");
+    // Found once per round, so that reading a card starts at the hand and not at the scene root.
+    GameObject* found = engine.world().find(std::string(kScreen) + "/Hand");
+    hand_ = found ? &found->transform() : nullptr;
     return engine.world().findObjectOfType<MagicCardsHandler>();
   }
-  // Card names in child order, which the tests use as the dealt order. It needs open() to have
-  // run, as a missing Hand object is not checked for.
-  std::vector<std::string> row() {
+  // Card names in child order, which the tests use as the dealt order. It needs the hand_ that
+  // open() sets; a test checks that pointer before calling.
+  std::vector<std::string> row() const {
     std::vector<std::string> names;
-    for (Transform* card :
-         engine_->world().find(std::string(kScreen) + "/Hand")->transform().children())
-      names.push_back(card->gameObject().name);
+    names.reserve(hand_->children().size());
+    for (Transform* card : hand_->children()) names.push_back(card->gameObject().name);
     return names;
   }
   // Gives an empty string when the tap went through and the script's error otherwise; the tests
@@ -55,28 +58,47 @@
     return play(R"({"tap": ")" + std::string(kScreen) + "/Hand/" + name + R"(/Blank"}
 {"frames": 2})");
   }
+
+  // The parent of the laid-out cards, set by open(): null when the screen has no Hand object, and
+  // not to be used once the screen is gone.
+  Transform* hand_ = nullptr;
 };
 
 TEST_F(RewardCardsScreen, EveryLevelHasAHandOfAtLeastFourDistinctKnownCards) {
   MagicCardsHandler* handler = open(0);
   ASSERT_TRUE(handler);
   ASSERT_EQ(handler->magicCardsObj.size(), 200u);
-  for (std::size_t level = 0; level < 200; ++level) {
+  // One record per template for the whole table: a template may serve many hands, so its component
+  // is searched for at the first use only.
+  struct Template {
+    const Card* card = nullptr;
+    int lastLevel = -1;  // the latest level whose hand used it
+  };
+  std::unordered_map<const GameObject*, Template> templates;
+  for (int level = 0; level < 200; ++level) {
     const LevelsMagicCards& hand = handler->magicCardsObj[level];
-    SCOPED_TRACE("level " + std::to_string(level));
-    EXPECT_GE(hand.howMuchCards, MagicCardsHandler::kMostOpens);
+    // Called only for a check that fails, so a sound table builds no text. Every check in this
+    // loop uses it, as there is no trace to name the level.
+    const auto at = [level](const std::string& what) {
+      return "level " + std::to_string(level) + ": " + what;
+    };
+    EXPECT_GE(hand.howMuchCards, MagicCardsHandler::kMostOpens) << at("too few cards");
     // The count is stored apart from the list, so the two could drift when the table is edited.
-    EXPECT_EQ(hand.howMuchCards, static_cast<int>(hand.cardsobj.size()));
-    std::set<const GameObject*> templates;
+    EXPECT_EQ(hand.howMuchCards, static_cast<int>(hand.cardsobj.size()))
+        << at("the count is not the list's length");
     for (const cards& entry : hand.cardsobj) {
-      ASSERT_TRUE(entry.cardObj) << entry.cardsName;
-      // Compares template objects, not names: insert() reports false when an earlier entry already
-      // uses the same one.
-      EXPECT_TRUE(templates.insert(entry.cardObj.get()).second) << "twice: " << entry.cardsName;
-      const Card* card = entry.cardObj->getComponent<Card>();
-      ASSERT_TRUE(card);
-      EXPECT_EQ(card->cardName, entry.cardsName) << "the template pays what the entry shows";
-      EXPECT_GT(entry.values, 0) << entry.cardsName;
+      ASSERT_TRUE(entry.cardObj) << at(entry.cardsName);
+      const auto [record, firstUse] = templates.try_emplace(entry.cardObj.get());
+      Template& used = record->second;
+      if (firstUse) used.card = entry.cardObj->getComponent<Card>();
+      // Compares template objects, not names: the level is already this one when an earlier entry
+      // of the same hand uses the same template.
+      EXPECT_NE(used.lastLevel, level) << at("twice: " + entry.cardsName);
+      used.lastLevel = level;
+      ASSERT_TRUE(used.card) << at("no Card on the template of " + entry.cardsName);
+      EXPECT_EQ(used.card->cardName, entry.cardsName)
+          << at("the template pays what the entry shows");
+      EXPECT_GT(entry.values, 0) << at(entry.cardsName);
     }
   }
 }
@@ -92,12 +114,20 @@
     ASSERT_TRUE(handler);
     const LevelsMagicCards& hand = handler->magicCardsObj[level];
     std::map<std::string, int> amount;
-    for (const cards& entry : hand.cardsobj) amount[entry.cardsName] = entry.values;
+    std::vector<std::string> expected;
+    expected.reserve(hand.cardsobj.size());
+    for (const cards& entry : hand.cardsobj) {
+      amount[entry.cardsName] = entry.values;
+      expected.push_back(entry.cardsName);
+    }
 
-    std::vector<std::string> dealt = row();
-    // Multisets ignore the order of the deal but still show a card that is missing or dealt twice.
-    std::multiset<std::string> kinds(dealt.begin(), dealt.end()), expected;
-    for (const cards& entry : hand.cardsobj) expected.insert(entry.cardsName);
+    ASSERT_TRUE(hand_);
+    const std::vector<std::string> dealt = row();
+    // Sorted lists ignore the order of the deal but still show a card that is missing or dealt
+    // twice. The sort works on a copy, as dealt gives the order of the taps below.
+    std::vector<std::string> kinds = dealt;
+    std::sort(kinds.begin(), kinds.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kinds, expected) << "the selected level's hand, every card once";
     const int opens = hand.clickCount;
     ASSERT_GE(opens, 1);
@@ -117,10 +147,7 @@
                         : kind.find("SimpleBomb") != std::string::npos ? "totalbomb1_inhand"
                                                                        : "";
       if (*key) stored[key] += amount[kind];
-      const std::string shown = engine_->world()
-                                    .find(std::string(kScreen) + "/Hand/" + kind + "/Face/Value")
-                                    ->getComponent<Text>()
-                                    ->text;
+      const std::string& shown = hand_->find(kind + "/Face/Value")->getComponent<Text>()->text;
       if (*key) EXPECT_EQ(shown, (kind == "Cash" ? "$" : "") + std::to_string(amount[kind]));
     }
     // A key that no opened card paid into reads as 0 from the map, so this also proves the other
@@ -134,8 +161,8 @@
     for (std::size_t i = opens; i < dealt.size(); ++i)
       EXPECT_NE(tapCard(dealt[i]), "") << dealt[i] << " is locked";
 
-    // The same tap failed before any card was open. Neither handler nor hand is used after it,
-    // since the screen they belong to is gone.
+    // The same tap failed before any card was open. None of handler, hand and hand_ is used after
+    // it, since the screen they belong to is gone.
     ASSERT_EQ(play(R"({"tap_label": "Continue"}
 {"frames": 2})"),
               "");
